When a channel asks for RTSP media over UDP first, the engine retries over TCP only if the UDP attempt stays idle and no data ever came. If the local sockets cannot be opened, or a socket error ends the attempt before any data, playback fails outright, although TCP may well work.

In both cases playback should move to TCP once, quietly, as it already does after silence. Attempts that had already delivered media must end as they do today, and so must channels that did not ask for UDP first or have already moved to TCP.

The quiet move to TCP sits at the end of rtspUdpFailed, behind two earlier returns. The first return is taken whenever idle is false: it calls fail with the receiver's message, and rtspUdpFirst_ is not consulted. The second handles idleness after data. So the retry is reached only when the receiver reports idleness and got is false.

That order makes the weaker symptom the recoverable one. Ten seconds of silence leads to a TCP attempt, while a socket error in the first moment ends playback. For a channel that asks for UDP first, both say the same thing: this road brought no media. TCP is equally untried in both cases, so the error should lead to the same retry.

There is a second gap earlier, in setUpRtspUdp. When RtspUdp::open gives nothing for a positive count, the code calls ffi_rtsp_setup_play with a null pointer and a count of zero, and the pull then fails with its own message. No attempt exists at that point, so rtspUdpFailed is never called and the retry has no chance to run.

I want one rule for what follows an ended attempt, not a third copy of the retry. The rule depends on three facts: whether the end was idleness, whether data had arrived, and whether TCP is still left to try. A small function in the anonymous namespace, stepAfterUdp, can map these to one of four steps, and rtspUdpFailed then carries out the step in a switch. A shared member function for the retry would need a new declaration in the class, and a free function could not reach the private members, so the retry itself stays inside rtspUdpFailed.

The order of the tests in stepAfterUdp matters. Idleness after data is checked first and remains a disconnect for the owner, even when UDP was asked for first. Next comes the retry, for any end without data while TCP is left. What remains is a failure, with the ten-second text for idleness and the receiver's message for anything else. Compared with the present branches, only the combination of no idleness, no data and TCP still left gets a different answer.

The got flag needs care. RtspUdp::Failure documents it for idleness: some datagrams had arrived before the limit ran out. For a socket error it may simply keep its default of false, and I should not rely on it there. If I did, an error in the middle of playback could look like an attempt that never delivered, and the engine would silently restart a stream that is already on screen.

So setUpRtspUdp keeps its own record, a shared bool called delivered, which the batch callback sets and the failure callback reads. Both callbacks run on the receive thread, so a plain bool is enough and no atomic is needed. The failure callback combines it with failure.got before hopping to the engine queue and passes the result on. A shared_ptr owns the bool because the two closures are separate objects and outlive the function.

The failed open must not run the retry on the spot. setUpRtspUdp is called from the connection code, which probably goes on using the pull after the call returns, and closeConnection probably releases that pull. I therefore queue the fallback on sharedQueue, just as the receiver's callbacks do, and return without sending SETUP. Sending SETUP without ports as well would make the pull report its own failure and race with the retry.

A queued step can become stale. The connection may be replaced before its turn comes, or setUpRtspUdp may run again for the same pull and queue a second step, because rtspUdp_ is still null. The step therefore remembers the connection weakly and does nothing unless that connection is still connection_. It also does nothing once rtspTcpOnly_ is set. Without that second check a duplicate could reach the failure branch with an empty message.

The step then calls rtspUdpFailed with a null attempt. The existing guard compares attempt with rtspUdp_, and both are null while no sockets have been opened, so the call passes. If a later call did open sockets in the meantime, rtspUdp_ is no longer null and the guard drops the stale report. The same guard also covers disposal and halting, so the queued step needs no checks of its own for those.

Take a channel with rtspUdpFirst_ true and rtspTcpOnly_ false whose receive thread reports a socket error before any batch. Today rtspUdpFailed gets idle false and got false, takes the first return and calls fail with the receiver's message. With the new rule stepAfterUdp(false, false, true) gives retryOverTcp, so rtspTcpOnly_ becomes true and startConnection runs again on channel_.url. If one batch had been delivered first, got is true, the step is failBroken, and fail receives the same message as now.

For the failed open, suppose the pull asks for 2 ports and RtspUdp::open returns null. Today the pull is told to set up with no ports and playback ends with its message. Under the new code the same channel queues the fallback and reconnects over TCP. If rtspUdpFirst_ is false, ffi_rtsp_setup_play is still called with null and zero. A count of zero also keeps that path, because then the pull asked for no sockets and nothing failed to open.

The retry body itself stays as it is: it sets rtspTcpOnly_, closes the connection, resets streamTrail_ and redirects_, and starts from the channel's own URL. Setting rtspTcpOnly_ first is what limits it to one retry, since the third argument of stepAfterUdp is false from then on. I assume startConnection already honours rtspTcpOnly_, because the idle case depends on it today. The visible difference is that, in the two new cases, the user sees a TCP attempt instead of an immediate error text.

Tests should pin down the whole table: idleness with and without data, and a socket error with and without data, each with TCP left and with TCP used up. The failed open deserves its own case with UDP asked for first, checking that exactly one reconnect follows even if setUpRtspUdp runs twice before the queue turns. A matching case without the UDP-first setting should still end with the pull's own message. What remains to be checked by hand is that the connection code tolerates a pull that waits one queue turn for its ports.

@@ -1,5 +1,6 @@
 // TSEngine's RTSP media over UDP: the socket pairs the pull asks for, the pinholes towards the
-// server's ports, the batches the receive thread hands over, and the fallbacks either way.
+// server's ports, the batches the receive thread hands over, and what follows when UDP ends: a
+// disconnect, one quiet retry over TCP, or a failure.
 #include <arpa/inet.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,22 @@
 // Seconds without UDP data before the receiver reports the pull idle; the failure message below
 // also says 10 seconds.
 constexpr double kUdpIdleLimit = 10.0;
+
+// What the engine does once a UDP attempt has ended.
+enum class AfterUdp {
+    disconnect,    // media came and then stopped: the owner may reconnect
+    retryOverTcp,  // no media came and TCP has not been tried
+    failSilent,    // no media came within the idle limit
+    failBroken,    // a socket error, told with the receiver's message
+};
+
+// `got`: media had arrived before the end. `tcpLeft`: UDP was asked for first and the quiet retry
+// over TCP has not been used yet.
+AfterUdp stepAfterUdp(bool idle, bool got, bool tcpLeft) {
+    if (idle && got) return AfterUdp::disconnect;
+    if (!got && tcpLeft) return AfterUdp::retryOverTcp;
+    return idle ? AfterUdp::failSilent : AfterUdp::failBroken;
+}
 
 // A missing or non-integer field gives 0, and values outside 0..65535 are clamped: for example,
 // 70000 becomes 65535.
@@ -35,14 +52,26 @@
 
 // Opens as many local sockets as the pull asks for, gives their ports to SETUP and starts
 // receiving. Both callbacks hold only weak references and move onto the engine queue, where the
-// attempt must still be the current one.
+// attempt must still be the current one. When the sockets cannot be opened and TCP is still left
+// to try, no SETUP is sent and the engine moves to TCP instead.
 void TSEngine::setUpRtspUdp() {
     if (!ts_ || rtspUdp_) return;
     const int32_t count = ffi_rtsp_udp_ports_needed(ts_);
     std::shared_ptr<RtspUdp> attempt = count > 0 ? RtspUdp::open(size_t(count)) : nullptr;
-    // A zero count, or a failed open, sends SETUP with no ports.
     if (!attempt) {
-        // The pull fails with its own message.
+        if (count > 0 && rtspUdpFirst_ && !rtspTcpOnly_) {
+            // On a later turn of the queue, because the caller may still be using the pull that the
+            // fallback closes. By then the connection must still be the one that asked.
+            std::weak_ptr<plat::StreamConnection> asking = connection_;
+            sharedQueue().async([weakEngine = weak_from_this(), asking] {
+                auto engine = weakEngine.lock();
+                const auto connection = asking.lock();
+                if (!engine || !connection || connection != engine->connection_ || engine->rtspTcpOnly_) return;
+                engine->rtspUdpFailed(nullptr, false, false, {});
+            });
+            return;
+        }
+        // Otherwise SETUP goes out with no ports, and the pull fails with its own message.
         ffi_rtsp_setup_play(ts_, nullptr, 0);
         return;
     }
@@ -50,20 +79,25 @@
     ffi_rtsp_setup_play(ts_, attempt->ports().data(), attempt->ports().size());
     std::weak_ptr<TSEngine> weakEngine = weak_from_this();
     std::weak_ptr<RtspUdp> weakAttempt = attempt;
+    // Whether any batch was handed over; only the receive thread touches it.
+    auto delivered = std::make_shared<bool>(false);
     attempt->start(
-        [weakEngine, weakAttempt](std::vector<uint8_t> batch) {
+        [weakEngine, weakAttempt, delivered](std::vector<uint8_t> batch) {
+            *delivered = true;
             auto engine = weakEngine.lock();
             if (!engine) return;
             sharedQueue().async([engine, weakAttempt, batch = std::move(batch)]() mutable {
                 if (auto attempt = weakAttempt.lock()) engine->rtspUdpDelivered(attempt, std::move(batch));
             });
         },
-        [weakEngine, weakAttempt](RtspUdp::Failure failure) {
+        [weakEngine, weakAttempt, delivered](RtspUdp::Failure failure) {
             auto engine = weakEngine.lock();
             if (!engine) return;
-            sharedQueue().async([engine, weakAttempt, failure] {
+            // The receiver's own flag is documented for idleness only, so a socket error needs ours.
+            const bool got = failure.got || *delivered;
+            sharedQueue().async([engine, weakAttempt, failure, got] {
                 if (auto attempt = weakAttempt.lock())
-                    engine->rtspUdpFailed(attempt, failure.kind == RtspUdp::Failure::idle, failure.got, failure.message);
+                    engine->rtspUdpFailed(attempt, failure.kind == RtspUdp::Failure::idle, got, failure.message);
             });
         },
         kUdpIdleLimit);
@@ -117,28 +151,28 @@
 
 void TSEngine::rtspUdpFailed(const std::shared_ptr<RtspUdp>& attempt, bool idle, bool got, const std::string& message) {
     if (attempt != rtspUdp_ || disposed_ || halted_) return;
-    // A failure that isn't idleness ends playback with the receiver's message.
-    if (!idle) {
-        fail(message, false);
-        return;
+    // A null attempt that passes the check above stands for sockets that could not be opened.
+    switch (stepAfterUdp(idle, got, rtspUdpFirst_ && !rtspTcpOnly_)) {
+        case AfterUdp::disconnect:
+            closeConnection();
+            post(EngineEvent::withText(EngineEvent::Kind::disconnected, "服务器长时间无数据"));
+            return;
+        case AfterUdp::retryOverTcp:
+            // Once, quietly, over TCP only.
+            rtspTcpOnly_ = true;
+            closeConnection();
+            // The reconnect starts again from the channel's own URL, with the redirect count reset.
+            streamTrail_.reset();
+            redirects_ = 0;
+            startConnection(channel_.url);
+            return;
+        case AfterUdp::failSilent:
+            fail("10 秒未收到 UDP 数据\n可能被路由器或防火墙拦截", false);
+            return;
+        case AfterUdp::failBroken:
+            fail(message, false);
+            return;
     }
-    // Idleness after data has arrived is a disconnect for the owner to handle, not a failure.
-    if (got) {
-        closeConnection();
-        post(EngineEvent::withText(EngineEvent::Kind::disconnected, "服务器长时间无数据"));
-        return;
-    }
-    if (rtspUdpFirst_ && !rtspTcpOnly_) {
-        // UDP was asked for first and nothing came through: once, quietly, over TCP only.
-        rtspTcpOnly_ = true;
-        closeConnection();
-        // The reconnect starts again from the channel's own URL, with the redirect count reset.
-        streamTrail_.reset();
-        redirects_ = 0;
-        startConnection(channel_.url);
-        return;
-    }
-    fail("10 秒未收到 UDP 数据\n可能被路由器或防火墙拦截", false);
 }
 
 }  // namespace ob
